The rate-us prompt tests play long scenarios spliced together from raw JSON text. The same record, ad and prompt-check fragments recur throughout, so the sequence of events is hard to follow. Two timing checks find their step by a bare number that a reader must count out by hand. One of them would still pass if that step never ran. Please make the three scenarios readable as plain sequences of steps, and let the timing checks say which step they mean and fail when it never began. In the three-showings test, each answer should be checked against its own close, not just the first.

The three tests here each hand `Play` one large string holding a whole scenario. Each string repeats the same `ads` object and the same `record` with `dataVersion` 1 and seven active arrow skills, and only `completeLevelsCount` differs. The steps follow as raw text, interrupted wherever `kWinAndNext` has to be spliced in. In the first test this means closing and reopening the raw literal around every win, and the order of wins, showings and clock moves gets lost in the punctuation.

The more serious weakness is how checks point back at the scenario. `StepFrame` takes a position, and the callers pass 2 and 7. To learn that 2 is the first click on `rateUsView.BtnClose`, I have to count the win as 0, the expectation as 1 and the click as 2. To learn that 7 is the pause in the OK test, I count through the star click, a frame, an expectation, the OK click and another frame. Nothing ties these numbers to the steps, so any step inserted earlier moves the target silently.

`StepFrame` also returns -1 when no record in the trace has the index it looks for. In the first test the caller is `EXPECT_GT` on the frame of the first `rate_us` event. Any real frame number is greater than -1, so if the close were missing from the trace, the check would pass without comparing anything. The pause check uses `EXPECT_EQ` and would fail in that case, but its message would talk about the queue and not about a missing step.

Suppose someone puts one more step in front of the first close. Under the present lines, 2 then names a step before the close, which begins no later than the close does. The `EXPECT_GT` is satisfied just as easily, and the test no longer says anything about the close. If the same thing happens in front of the pause, 7 names the `{"frames": 1}` step before it. The equality then probably fails, with a message that blames the analytics queue for a counting mistake.

My approach is to treat a scenario as a list of steps, where each step is the JSON text of one object. `Play` takes the name, the number of levels already won, the settings text and that list, and it assembles the document itself. The shared ad and record parts then live in one place. Every scenario also ends with the same quit step, so `Play` appends it after the listed steps, which leaves the positions of the others as they are.

`GameRun` keeps the list it was played from, so `StepFrame` can take the text of a step, find its position and then look that position up in the `step` records as it does now. The pause check becomes `StepFrame(kPause)`, which resolves to position 7 today and follows the pause if it moves. The first close is `StepFrame(kClose)`, which resolves to 2. If the step is not in the list or never began, the lookup reports a test failure that names the step and still returns -1, so the caller's comparison has a value.

The same step can appear more than once: the first scenario clicks the close button three times. `StepFrame` therefore takes an occurrence as well, counted from 0 and defaulting to the first. This also lets me sharpen the check in that test. At present only `rated[0]` is compared with a close, although the comment above it says that each answer is sent just before the next level start.

With occurrences available, the test can compare all three events with their own closes. This should hold for the program as it stands. After every close the scenario runs one more frame before anything else, and the next win comes later still, while the loop above the check already requires a `level_start` right after each `rate_us`. The second and third closes have the same shape as the first, which is already checked with a strict comparison. The size of `rated` is asserted to be 3 beforehand, so the occurrences 0, 1 and 2 all exist.

I considered a fluent builder class with a method for every kind of step and named marks for the interesting ones. It would work, but it needs considerably more code than three tests justify, and marks would be a second set of names to keep in line with the steps. Plain text elements in a braced list already give one entry per step, and a step's own text is enough to refer to it. A small `Step` helper covers the common form of one key and one value, and the expectations that recur get constants.

Apart from the win, which already has its constant, the one step that does not fit the helper is the wait for the failed level, which carries a `timeout` beside its `until`. I leave it as raw text in the list, since the list accepts any step text. Every entry goes through `json::parse` on its way into the document, so a malformed step throws at that point, before the game is started.

Settings stay as JSON text because they differ between the tests and read well in that form. The OK test needs its store page address with the `STOREPAGE-c91d` marker, since the loop over the written files later in that test searches for it. I carry that value over unchanged. Parsing the settings and dumping them with the rest changes whitespace only.

The scenarios themselves have to stay the same. The first one still wins, closes, wins again on the same day, moves the clock by 25, -48, 72 and 25 hours, and holds a level for 240 seconds between those moves. The third showing is still checked only for being shown, not for its OK button, because that is what the test asks today. The OK test still waits 310 seconds before its last win, and the retry test still starts with the tutorial switched off.

Each list element must be exactly one step, otherwise its position in the list would no longer match the `index` in the trace. That is why closing the prompt and letting a frame pass are two entries, even though they always appear together. Bundling them into one string would also fail to parse, as two objects separated by a comma are not one JSON value, so this mistake cannot go unnoticed.

What the tests should pin down is therefore slightly more than before. Every existing expectation on parameters, saved values, opened pages and file contents stays. In addition, the second and third answers must come after the second and third closes, and a timing check can no longer pass on a step that did not run. `Play` and `StepFrame` sit in this test's anonymous namespace, so no other file depends on their signatures.

@@ -48,6 +48,7 @@
 struct GameRun {
   int exitCode = -1;
   std::string err;
+  std::vector<std::string> steps;  // as given to Play
   std::vector<json> trace;
   fs::path dir;
 
@@ -64,19 +65,36 @@
     return out;
   }
   json Saved() const { return OfKind("save").back()["record"]; }
-  // The frame at which step i began.
-  int64_t StepFrame(size_t i) const {
-    for (auto& s : OfKind("step"))
-      if (s["index"] == i) return s["frame"].get<int64_t>();
+  // The frame at which the nth (from 0) of the steps with this text began; a test failure if it never did.
+  int64_t StepFrame(const std::string& step, size_t nth = 0) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] != step || nth-- > 0) continue;
+      for (auto& s : OfKind("step"))
+        if (s["index"] == i) return s["frame"].get<int64_t>();
+      break;
+    }
+    ADD_FAILURE() << "the step never began: " << step;
     return -1;
   }
 };
 
-GameRun Play(const std::string& name, const std::string& scenario) {
+// Plays these steps (each the text of one JSON object), then quits: a returning player with this
+// many levels won and every arrow skill, no interstitials, and these settings (a JSON object).
+GameRun Play(const std::string& name, int levelsWon, const std::string& settings,
+             const std::vector<std::string>& steps) {
   RegisterRateUsCondition();
   GameRun r;
+  r.steps = steps;
   r.dir = ScratchDir(name);
-  WriteFile(r.dir / "s.json", scenario);
+  json scenario;
+  scenario["ads"]["interstitial"] = "nofill";
+  scenario["record"] = {{"dataVersion", 1},
+                        {"completeLevelsCount", levelsWon},
+                        {"ActiveArrowSkills", {1, 2, 3, 4, 5, 6, 7}}};
+  scenario["settings"] = json::parse(settings);
+  for (const std::string& step : steps) scenario["steps"].push_back(json::parse(step));
+  scenario["steps"].push_back(json::parse(R"({"quit": true})"));
+  WriteFile(r.dir / "s.json", scenario.dump(2));
   app::Options o;
   o.headless = true;
   o.scenarioFile = (r.dir / "s.json").string();
@@ -90,48 +108,38 @@
   return r;
 }
 
+// The steps that recur; the others are made by Step or written out.
 constexpr const char* kWinAndNext = R"({"autoplay": true, "levels": 1})";
+constexpr const char* kNextFrame = R"({"frames": 1})";
+constexpr const char* kClose = R"({"click": "rateUsView.BtnClose"})";
+constexpr const char* kPause = R"({"pause": true})";
+constexpr const char* kPromptHidden = R"({"expect": {"rateUs": {"shown": false}}})";
+constexpr const char* kPromptShown = R"({"expect": {"rateUs": {"shown": true}}})";
+constexpr const char* kPromptShownOkOff = R"({"expect": {"rateUs": {"shown": true, "ok": false}}})";
+constexpr const char* kPromptShownOkOn = R"({"expect": {"rateUs": {"shown": true, "ok": true}}})";
+
+// The text of a step with one key, e.g. Step("wait", 1.5).
+std::string Step(const std::string& kind, const json& value) {
+  json step;
+  step[kind] = value;
+  return step.dump();
+}
 
 TEST(RateUsRun, ThreeShowingsADayApartWithTheClockMovedBothWaysThenRatedSilently) {
   // Enemies that never walk: a level can be held running as long as wanted, and the bot still wins it.
-  const std::string win = kWinAndNext;
   const GameRun r = Play(
-      "three",
-      R"({"ads": {"interstitial": "nofill"}, "record": {"dataVersion": 1, "completeLevelsCount": 5, "ActiveArrowSkills": [1, 2, 3, 4, 5, 6, 7]},
-      "settings": {"RateUsSettings": {"RateUsStartMinShowLevel": 5}, "EnemySettings": {"MoveSpeed": 0}},
-      "steps": [)" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": true, "ok": false}}},
-        {"click": "rateUsView.BtnClose"}, {"frames": 1},
-        {"expect": {"rateUs": {"shown": false}}},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": false}}},
-        {"clock": 25},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": false}}},
-        {"wait": 1.5}, {"click": "completeView.NoThanksButton"}, {"wait": 3},
-        {"click": "rewardArrowView.BtnNo"}, {"frames": 1}, {"click": "lobbyView.StartButton"},
-        {"wait": 240},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": true, "ok": false}}},
-        {"click": "rateUsView.BtnClose"}, {"frames": 1},
-        {"clock": -48},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": false}}},
-        {"clock": 72},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": true}}},
-        {"click": "rateUsView.BtnClose"}, {"frames": 1},
-        {"clock": 25},
-        )" +
-          win + R"(,
-        {"expect": {"rateUs": {"shown": false}}},
-        {"quit": true}]})");
+      "three", 5, R"({"RateUsSettings": {"RateUsStartMinShowLevel": 5}, "EnemySettings": {"MoveSpeed": 0}})",
+      {
+          kWinAndNext, kPromptShownOkOff, kClose, kNextFrame, kPromptHidden,
+          kWinAndNext, kPromptHidden,
+          Step("clock", 25), kWinAndNext, kPromptHidden,
+          Step("wait", 1.5), Step("click", "completeView.NoThanksButton"), Step("wait", 3),
+          Step("click", "rewardArrowView.BtnNo"), kNextFrame, Step("click", "lobbyView.StartButton"),
+          Step("wait", 240), kWinAndNext, kPromptShownOkOff, kClose, kNextFrame,
+          Step("clock", -48), kWinAndNext, kPromptHidden,
+          Step("clock", 72), kWinAndNext, kPromptShown, kClose, kNextFrame,
+          Step("clock", 25), kWinAndNext, kPromptHidden,
+      });
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Level 6 won (five won before it): shown at once. The next win, the same day: not shown. A
   // day later but under five minutes of level time in this run: not shown. After the long level:
@@ -151,7 +159,8 @@
     if (analytics[i]["event"] == "rate_us") {
       EXPECT_EQ(analytics[i + 1]["event"], "level_start");
     }
-  EXPECT_GT(rated[0]["frame"].get<int64_t>(), r.StepFrame(2)) << "not sent at the close";
+  for (size_t i = 0; i < rated.size(); ++i)
+    EXPECT_GT(rated[i]["frame"].get<int64_t>(), r.StepFrame(kClose, i)) << "answer " << i << ": not sent at the close";
 }
 
 TEST(RateUsRun, OkNeedsAStarEndsThePromptForGoodAndOnlyFiveStarsOpenTheStorePage) {
@@ -163,33 +172,22 @@
     SCOPED_TRACE("stars " + std::to_string(c.stars));
     const std::string star = std::to_string(c.stars - 1);
     const GameRun r = Play(
-        "ok" + std::to_string(c.stars),
-        std::string(
-            R"({"ads": {"interstitial": "nofill"}, "record": {"dataVersion": 1, "completeLevelsCount": 5, "ActiveArrowSkills": [1, 2, 3, 4, 5, 6, 7]},
-        "settings": {"RateUsSettings": {"RateUsStartMinShowLevel": 5,
-                                        "StorePageUrl": "https://store.invalid/STOREPAGE-c91d"},
-                     "EnemySettings": {"MoveSpeed": 0}},
-        "steps": [)") +
-            kWinAndNext + R"(,
-          {"expect": {"rateUs": {"shown": true, "ok": false}}},
-          {"click": "rateUsView.BtnStars[)" +
-            star +
-            R"(]"}, {"frames": 1},
-          {"expect": {"rateUs": {"shown": true, "ok": true}}},
-          {"click": "rateUsView.BtnOk"}, {"frames": 1},
-          {"pause": true}, {"resume": true},
-          {"clock": 48},
-          {"wait": 1.5}, {"click": "completeView.NoThanksButton"}, {"wait": 3}, {"click": "lobbyView.StartButton"},
-          {"wait": 310},
-          )" +
-            kWinAndNext + R"(,
-          {"expect": {"rateUs": {"shown": false}}},
-          {"quit": true}]})");
+        "ok" + std::to_string(c.stars), 5,
+        R"({"RateUsSettings": {"RateUsStartMinShowLevel": 5, "StorePageUrl": "https://store.invalid/STOREPAGE-c91d"},
+            "EnemySettings": {"MoveSpeed": 0}})",
+        {
+            kWinAndNext, kPromptShownOkOff,
+            Step("click", "rateUsView.BtnStars[" + star + "]"), kNextFrame, kPromptShownOkOn,
+            Step("click", "rateUsView.BtnOk"), kNextFrame,
+            kPause, Step("resume", true), Step("clock", 48),
+            Step("wait", 1.5), Step("click", "completeView.NoThanksButton"), Step("wait", 3),
+            Step("click", "lobbyView.StartButton"), Step("wait", 310), kWinAndNext, kPromptHidden,
+        });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rated = r.Events("rate_us");
     ASSERT_EQ(rated.size(), 1u) << "never shown again after OK, a day and five minutes of play later";
     EXPECT_EQ(rated[0]["params"], (json{{"show_reason", "new_player"}, {"rate_result", c.stars}}));
-    EXPECT_EQ(rated[0]["frame"], r.StepFrame(7)) << "the queue goes out when the app pauses";
+    EXPECT_EQ(rated[0]["frame"], r.StepFrame(kPause)) << "the queue goes out when the app pauses";
     EXPECT_EQ(r.Saved()["IsGameRated"], true);
     const auto opened = r.OfKind("open_url");
     if (c.opens) {
@@ -208,20 +206,15 @@
   // Three levels to win first: the third win (two before it) is too early; the fourth level,
   // lost and retried, shows the prompt.
   const GameRun r = Play(
-      "retry",
-      std::string(
-          R"({"ads": {"interstitial": "nofill"}, "record": {"dataVersion": 1, "completeLevelsCount": 2, "ActiveArrowSkills": [1, 2, 3, 4, 5, 6, 7]},
-      "settings": {"RateUsSettings": {"RateUsStartMinShowLevel": 3}},
-      "steps": [{"show_tutor": false}, )") +
-          kWinAndNext + R"(,
-        {"expect": {"rateUs": {"shown": false}}},
-        {"wait": 1.5}, {"click": "completeView.NoThanksButton"}, {"wait": 3}, {"click": "lobbyView.StartButton"},
-        {"until": {"state": "LevelFailed"}, "timeout": 180},
-        {"expect": {"rateUs": {"shown": false}}},
-        {"wait": 1.5}, {"click": "failView.retryButton"}, {"frames": 1},
-        {"expect": {"rateUs": {"shown": true, "ok": false}}},
-        {"click": "rateUsView.BtnClose"}, {"frames": 1},
-        {"quit": true}]})");
+      "retry", 2, R"({"RateUsSettings": {"RateUsStartMinShowLevel": 3}})",
+      {
+          Step("show_tutor", false), kWinAndNext, kPromptHidden,
+          Step("wait", 1.5), Step("click", "completeView.NoThanksButton"), Step("wait", 3),
+          Step("click", "lobbyView.StartButton"),
+          R"({"until": {"state": "LevelFailed"}, "timeout": 180})", kPromptHidden,
+          Step("wait", 1.5), Step("click", "failView.retryButton"), kNextFrame,
+          kPromptShownOkOff, kClose, kNextFrame,
+      });
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rated = r.Events("rate_us");
   ASSERT_EQ(rated.size(), 1u);
